A borehole whose drilling start is left blank, or lacks its year, month or day, can become the earliest start of the whole project, so the field-work period loses its start date even though other boreholes are fully dated. The start and the end of the period should each come from fully dated boreholes whenever there is one. Where no borehole has the full date, the period should read as it does today.

In `collectworkloadsummary` every borehole record competes for both ends of the period. `dateOf` turns the year, month and day lines into three numbers with `runtime::val`, which gives 0 for a blank text, and the loop then compares the arrays with `start < earliest` and `end > latest`. Nothing separates a date that is missing from one that is very early, so a blank start is the array of three zeros and sorts before any real date.

Take two boreholes, one with a blank start and one starting on "2024", "2", "29". If the blank one comes first, `anyDate` is still false, so its empty texts are taken, and {2024, 2, 29} is not smaller than {0, 0, 0}. If it comes second, {0, 0, 0} is smaller and overwrites the good date. Either way `startYear`, `startMonth` and `startDay` end up empty. A start with only the year gives {2024, 0, 0} and wins in the same way. The end is less exposed, because zeros lose against a real date, but an end of "2025" with no month or day still beats a full "2024", "4", "1".

I want completeness to be decided before order. A date is complete when all three numbers are above 0. A complete date replaces an incomplete one, an incomplete one does not replace a complete one, and two dates of the same standing are compared as they are now. In the example the start becomes "2024", "2", "29" in both record orders, and the end becomes "2024", "4", "1". Simply skipping incomplete dates would be shorter, but a project in which each start has only a year and a month would then lose texts it shows today. Ranking keeps those texts until a complete date turns up.

The start and the end have to be judged separately, since a borehole still being drilled can have a full start and no end; its start should count. Holding `earliest` and `latest` as `std::optional` expresses "nothing held yet" for each end and makes `anyDate` unnecessary. The comparisons stay strict, so among equal dates the texts of the first record are kept, as now. The borehole itself is still counted by its type, because only the choice of dates changes. The check does not validate the calendar: a month of 13 still passes as complete.

Callers notice the difference only when complete and incomplete dates are mixed; the report reads `items()` from this summary, so its period probably changes there too. A test should pin the blank start in both record orders, the start with only a year, the incomplete later end, and a borehole with a full start but no end. It should also cover a project without any complete date, where the result has to match today's, and one with complete dates throughout.

@@ -23,6 +23,29 @@
 std::array<double, 3> dateOf(QStringView year, QStringView month, QStringView day)
 {
     return {runtime::val(year.trimmed()), runtime::val(month.trimmed()), runtime::val(day.trimmed())};
+}
+
+// Whether a drilling date has its year, its month and its day; a blank one reads as 0.
+bool isCompleteDate(const std::array<double, 3>& date)
+{
+    for (const double part : date)
+        if (!(part > 0))
+            return false;
+    return true;
+}
+
+enum class PeriodEnd { Start, End };
+
+// Whether `date` takes the place of the date held for an end of the field-work period: a complete date goes before
+// an incomplete one, and of two alike the earlier start or the later end is taken.
+bool replacesDate(const std::optional<std::array<double, 3>>& held, const std::array<double, 3>& date, PeriodEnd end)
+{
+    if (!held)
+        return true;
+    const bool complete = isCompleteDate(date);
+    if (complete != isCompleteDate(*held))
+        return complete;
+    return end == PeriodEnd::Start ? date < *held : date > *held;
 }
 
 // What one borehole record adds to the workload, read by its lines.
@@ -122,28 +145,26 @@
     // Single precision, as the totals have always been added up.
     float footage = 0;
     float heavy = 0;
-    bool anyDate = false;
-    std::array<double, 3> earliest{};
-    std::array<double, 3> latest{};
+    std::optional<std::array<double, 3>> earliest;
+    std::optional<std::array<double, 3>> latest;
     for (const QList<QStringView>& lines : walk.recordLines()) {
         // Record line n is lines[n - 1]: the drilling start on lines 8 to 10, its end on 11 to 13, the type on 16.
         const auto line = [&lines](qsizetype n) { return lines.value(n - 1); };
         const auto text = [&line](qsizetype n) { return line(n).toString(); };
         const auto start = dateOf(line(8), line(9), line(10));
         const auto end = dateOf(line(11), line(12), line(13));
-        if (!anyDate || start < earliest) {
+        if (replacesDate(earliest, start, PeriodEnd::Start)) {
             earliest = start;
             summary.startYear = text(8);
             summary.startMonth = text(9);
             summary.startDay = text(10);
         }
-        if (!anyDate || end > latest) {
+        if (replacesDate(latest, end, PeriodEnd::End)) {
             latest = end;
             summary.endYear = text(11);
             summary.endMonth = text(12);
             summary.endDay = text(13);
         }
-        anyDate = true;
         if (record::blanksTrimmed(line(16)) == u"1")
             ++summary.typeOneBoreholes;
         else
